Building the candidate series for a double-pinyin input asks the PinyinIME engine twice for the same pinyin when the input has several syllables and no dictionary word covers it. That engine runs in a helper process, so the second request is pure waste. The lattice decoder's settings are also put together when no sentence source needs the decoder. Please rework series generation so that one series asks the engine at most once, decoder settings are prepared only for a decoder that runs, and each step can be read separately. Candidates, their order and the cache keys must stay the same. If the single answer is late, the sentence may wait for a later query.

`generate_series` does five jobs in one body once the cache has missed. It looks up the words of the whole input, adds the words of the leading parts, places the engine's sentence, prepares the lattice decoder's options and then runs that decoder. The steps share local variables, so it is hard to see which conditions belong to which step. The duplicate request to the engine follows directly from that layout.

The first request is made when `word_list` returns nothing and `sentence_google` is on. The second is made after the leading parts have been added, when `sentence_google` is on and the reading has at least two syllables. Both pass the same `full`. For an input of several syllables without words of its own both conditions hold, and the second answer is normally the text that the first one already put in the list.

Take `ni'hc` with the reading `ni'hao`, and suppose the dictionary has no word for it. At present the engine is asked for `ni'hao`, its sentence becomes the first item, and the words of `ni` follow. Then the engine is asked for `ni'hao` again, `present` turns out true, and the answer is thrown away. With the new code the sentence is fetched once and kept in a local variable. It still leads the list and the words of `ni` still follow it.

Now suppose that the dictionary does have words for `ni'hc`. The first condition fails today, so the engine is asked once, after the leading parts are in. The new code also asks once, although it does so before the leading parts are read. The insertion still waits until they have been added, because the duplicate check has to see their texts too. A sentence that equals a word of a leading part is therefore still left out.

The two conditions combine into one: the engine is asked when `sentence_google` is on and either there are no words or there are at least two syllables. A one-syllable input that has words still does not reach the engine, and a one-syllable input without words still does. I can drop the separate search for an apostrophe in `full`, because `split_at_apostrophes` cannot return two pieces without one.

I considered leaving both requests in place and guarding the second with a check for a sentence already found. That would still ask twice whenever the first answer is empty, and it would leave the intent spread over two distant conditions. Asking once up front is easier to check. The placement rule then lives in `place_engine_sentence`, which is called at both points. On an empty list it inserts at the front, and on a list that already holds the text it does nothing.

That second call needs no condition of its own. If the sentence was placed before the leading parts, the call finds it listed and returns. If the engine was not asked or gave nothing, the sentence is empty and the call returns at once. In the remaining case the sentence goes right after the words that `count_full_cover_candidates` counts, as it does now.

One difference concerns timing. Today, if the engine is still opening at the first request and ready at the second, the second request can fill the gap within the same series. With one request the list goes without the sentence for the moment. `decode_google_sentence` still raises `engine_answer_late_`, and `poll_engine_open` exists to empty the caches once the late open has been answered, so a later query builds the list again. I accept this because the present code depends on luck there: the interval between its two requests is only as long as the look-up of the leading parts.

The comment beside that flag says that one query may decode twice. This remains true for a query with a single end help letter, which builds the series of the base and then that of the whole typed input. It no longer holds within one series, so I make the comment name the case it means. The flag must still only be raised, for the reason it already gives.

The lattice part has a similar problem of order. The code fills a `DecodeOptions` with the scorer, the position filters, the filtered look-up and possibly a seed path, and only then tests whether the decoder is to run. With `sentence_wordlattice` off, no rerankers and no scored sentence to emit, all of that is discarded. The new code gathers the rerankers and the state of the scorer first, because the decision depends on them, and builds the options only after that decision.

I keep the three reasons for running the decoder exactly as they are, and filters alone still do not start it. The number of paths also follows the same rule: `kSentencesWithReranker` when rerankers exist or when a duplicate lattice sentence gives way to the next one, otherwise 1. The seed path from `last_resolution_` depends on that value being 1 and on an equal key, so I keep both tests together inside the function that builds the options.

The helpers can be free functions in the unnamed namespace, because the dictionary already offers public accessors for its sentence options, models, context, filters and last resolution. New private members would need a header change for no gain. The help-code table is the exception, since `table_in_use` is private, so the member function passes the table as a pointer. The temporary that owns it lives until the call returns, which covers the whole decode.

The leading parts are now listed by a small function that searches backwards through the pairs instead of shortening a copy. For `ni'hc'ma` it gives `ni'hc` and then `ni`, the order the loop produces today. An apostrophe at the very start would today yield an empty part, for which `word_list` returns nothing. The new search stops before that position, which also avoids computing `cut - 1` from zero.

A test should pin down the lists rather than the structure: an input without words, where the sentence comes first and appears once; an input with words, where it follows them; and a sentence equal to a word of a leading part, which is not added again. A one-syllable input with words should get no engine sentence. Counting requests probably needs a stand-in helper program, which `set_helper_program` makes possible. The existing checks on late sentences should still hold, since they concern what a later query finds, but I still have to run them.

@@ -29,6 +29,17 @@
 // max_words_per_span; used only while filters are set.
 constexpr int kFilteredSpanLimit = 4096;
 
+// What the steps of generate_series share about one input. It refers to the caller's letters and
+// lives no longer than the call.
+struct SeriesInput {
+    SeriesInput(const std::string& letters_, std::string full_)
+        : letters(letters_), full(std::move(full_)), syllables(app::split_at_apostrophes(full)) {}
+
+    const std::string& letters;          // what the candidates are filed under
+    std::string full;                    // the reading in full pinyin, apostrophes between syllables
+    std::vector<std::string> syllables;  // the pieces of full
+};
+
 // Taking the list by value lets a temporary be moved in; a named list is copied unless the caller
 // moves it.
 void append(std::vector<WordItem>& target, std::vector<WordItem> more) {
@@ -36,6 +47,78 @@
 }
 
 bool is_upper_letter(const std::string& code) { return code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z'; }
+
+// The leading parts of pair-split text, the longest first; the first syllable, which has no
+// apostrophe left, is the last of them. An apostrophe at the very start has no part before it.
+std::vector<std::string> leading_parts(const std::string& pairs) {
+    std::vector<std::string> parts;
+    for (std::size_t cut = pairs.rfind('\''); cut != std::string::npos && cut > 0; cut = pairs.rfind('\'', cut - 1))
+        parts.push_back(pairs.substr(0, cut));
+    return parts;
+}
+
+// Puts the engine's sentence right after the words that cover the whole input. Does nothing for
+// an empty sentence or one whose text is already listed, as a dictionary word or by an earlier
+// call.
+void place_engine_sentence(std::vector<WordItem>& list, const SeriesInput& input, const std::string& sentence) {
+    if (sentence.empty()) return;
+    const bool present =
+        std::any_of(list.begin(), list.end(), [&](const WordItem& item) { return item.text == sentence; });
+    if (present) return;
+    // Filed under the letters, like every other candidate of the series.
+    WordItem item(input.letters, sentence, 1, CandidateKind::Sentence, input.full);
+    item.from_decoder = true;
+    const std::size_t place = count_full_cover_candidates(list, input.syllables);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+}
+
+// Several sentences are needed when rerankers choose among them or when a duplicate gives way to
+// the next one. Otherwise one is enough.
+std::int32_t wanted_paths(const schemes::SentenceOptions& o, bool has_rerankers) {
+    const bool duplicate_gives_way = o.sentence_wordlattice && o.sentence_show_next_on_duplicate;
+    return has_rerankers || duplicate_gives_way ? kSentencesWithReranker : 1;
+}
+
+// The lattice decoder's settings for the series filed under `key`.
+DecodeOptions lattice_options(ShuangpinDictionary& dictionary, const helpcode::HelpcodeMap* table,
+                              const std::string& key, bool has_rerankers, bool scorer_in_force) {
+    const schemes::SentenceOptions& o = dictionary.sentence_options();
+    DecodeOptions decode;
+    decode.max_results = wanted_paths(o, has_rerankers);
+    decode.emit_lattice_sentence = o.sentence_wordlattice;
+    decode.show_next_on_duplicate = o.sentence_show_next_on_duplicate;
+    decode.model = dictionary.ngram_model();
+    if (scorer_in_force) {
+        decode.scorer = dictionary.collocation_scorer();
+        decode.scorer_weight = o.collocation_weight;
+    }
+    decode.emit_scored_sentence = o.collocation_active && scorer_in_force;
+    decode.position_filters = lattice_filters(dictionary.filters, table);
+    if (!dictionary.filters.empty()) decode.filtered_lookup = dictionary.lattice_lookup(kFilteredSpanLimit);
+    // The direct help-code resolution just decoded this input: take its sentence. It is a single
+    // path, so it stands in for the search only when one path is wanted.
+    const auto& resolution = dictionary.last_resolution();
+    if (decode.max_results == 1 && resolution && resolution->key == key) decode.seed_paths = {resolution->path};
+    return decode;
+}
+
+// Adds the lattice decoder's sentences when something asks for them; the settings are made only
+// then.
+void add_lattice_sentences(std::vector<WordItem>& list, const SeriesInput& input, ShuangpinDictionary& dictionary,
+                           const helpcode::HelpcodeMap* table, const std::string& key) {
+    const schemes::SentenceOptions& o = dictionary.sentence_options();
+    const std::vector<RerankerEntry> rerankers = quanpin::sentence_rerankers(
+        o, dictionary.keyboard_model(), dictionary.desktop_model(), dictionary.context(), nullptr);
+    const bool scorer_in_force = collocation_scorer_in_force(o, dictionary.gram_db());
+    // The switch alone is not enough: without a scorer in force there is no scored sentence to
+    // emit.
+    const bool scored_sentence = o.collocation_active && scorer_in_force;
+    // Any one of the three reasons starts the decoder; filters by themselves do not.
+    if (!o.sentence_wordlattice && rerankers.empty() && !scored_sentence) return;
+    const DecodeOptions decode = lattice_options(dictionary, table, key, !rerankers.empty(), scorer_in_force);
+    decode_lattice_sentences(list, input.syllables, dictionary.lattice_lookup(decode.max_words_per_span),
+                             input.letters, decode, rerankers);
+}
 
 }  // namespace
 
@@ -75,8 +158,9 @@
 }
 
 // Builds the list in steps: words of the whole input, words of its leading parts, the engine's
-// sentence, then the lattice decoder's. Dictionary words are not tested against the help letters
-// here, so a caller with filters set runs drop_filter_misses on the result.
+// sentence, then the lattice decoder's. The engine is asked at most once. Dictionary words are not
+// tested against the help letters here, so a caller with filters set runs drop_filter_misses on
+// the result.
 std::vector<WordItem> ShuangpinDictionary::generate_series(const std::string& letters, const std::string& pairs,
                                                            const std::string& typed) {
     if (letters.empty()) return {};
@@ -90,69 +174,21 @@
     const std::string key = text + filter_key;
     if (const auto* hit = confirmed_hit(series_cache, key)) return *hit;
 
-    const schemes::SentenceOptions& o = sentence_options_;
-    const std::string full = shuangpin_text::pairs_to_quanpin(pairs, layout_);
-    // The engine's sentence is filed under the letters, like every other candidate here.
-    auto engine_item = [&](const std::string& sentence) {
-        WordItem item(letters, sentence, 1, CandidateKind::Sentence, full);
-        item.from_decoder = true;
-        return item;
-    };
+    const SeriesInput input(letters, shuangpin_text::pairs_to_quanpin(pairs, layout_));
 
     std::vector<WordItem> out = word_list(letters, pairs, text);
-    if (out.empty() && o.sentence_google) {
-        const std::string sentence = decode_google_sentence(full);
-        if (!sentence.empty()) out.push_back(engine_item(sentence));
-    }
+    // One syllable that has words needs no sentence.
+    const bool asks_engine = sentence_options_.sentence_google && (out.empty() || input.syllables.size() >= 2);
+    const std::string sentence = asks_engine ? decode_google_sentence(input.full) : std::string();
+    // Without words the sentence leads the list, even when a leading part has the same text.
+    if (out.empty()) place_engine_sentence(out, input, sentence);
     // ni'hc'ma adds the words of ni'hc, then of ni.
-    std::string part = pairs;
-    // Cutting at the last apostrophe gives the longest part first and ends after the first
-    // syllable, which has none left.
-    for (std::size_t cut = part.rfind('\''); cut != std::string::npos; cut = part.rfind('\'')) {
-        part.resize(cut);
+    for (const std::string& part : leading_parts(pairs))
         append(out, word_list(pinyin::strip_apostrophes(part), part, {}));
-    }
-
-    const std::vector<std::string> syllables = app::split_at_apostrophes(full);
-    if (o.sentence_google && syllables.size() >= 2 && full.find('\'') != std::string::npos) {
-        const std::string sentence = decode_google_sentence(full);
-        // The sentence may already be listed, as a dictionary word or as the item pushed above
-        // when there were no words.
-        const bool present =
-            std::any_of(out.begin(), out.end(), [&](const WordItem& item) { return item.text == sentence; });
-        if (!sentence.empty() && !present)
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(count_full_cover_candidates(out, syllables)),
-                       engine_item(sentence));
-    }
-
-    const std::vector<RerankerEntry> rerankers =
-        quanpin::sentence_rerankers(o, keyboard_model_, desktop_model_, context_, nullptr);
-    DecodeOptions decode;
-    // Several sentences are needed when rerankers choose among them or when a duplicate gives way
-    // to the next one. Otherwise one is enough, and only then can the resolved path below stand in
-    // for the search.
-    decode.max_results = !rerankers.empty() || (o.sentence_wordlattice && o.sentence_show_next_on_duplicate)
-                             ? kSentencesWithReranker
-                             : 1;
-    decode.emit_lattice_sentence = o.sentence_wordlattice;
-    decode.show_next_on_duplicate = o.sentence_show_next_on_duplicate;
-    decode.model = ngram_model_.get();
-    const bool scorer_in_force = collocation_scorer_in_force(o, gram_db_.get());
-    if (scorer_in_force) {
-        decode.scorer = collocation_scorer();
-        decode.scorer_weight = o.collocation_weight;
-    }
-    // The switch alone is not enough: without a scorer in force there is no scored sentence to
-    // emit.
-    decode.emit_scored_sentence = o.collocation_active && scorer_in_force;
-    decode.position_filters = lattice_filters(filters, table_in_use().get());
-    if (!filters.empty()) decode.filtered_lookup = lattice_lookup(kFilteredSpanLimit);
-    // The direct help-code resolution just decoded this input: take its sentence.
-    if (decode.max_results == 1 && last_resolution_ && last_resolution_->key == key)
-        decode.seed_paths = {last_resolution_->path};
-    // Any one of the three reasons starts the decoder; filters by themselves do not.
-    if (o.sentence_wordlattice || !rerankers.empty() || decode.emit_scored_sentence)
-        decode_lattice_sentences(out, syllables, lattice_lookup(decode.max_words_per_span), letters, decode, rerankers);
+    // Next to words the sentence waits until here, so that it repeats no word of a leading part.
+    place_engine_sentence(out, input, sentence);
+
+    add_lattice_sentences(out, input, *this, table_in_use().get(), key);
 
     series_cache.put(key, out);
     return out;
@@ -234,8 +270,9 @@
 std::string ShuangpinDictionary::decode_google_sentence(const std::string& pinyin) {
     bool late = false;
     std::string sentence = decode_filtered_sentence(pinyin_engine_, pinyin, filters, table_in_use().get(), &late);
-    // The flag is only raised here: one query may decode twice, and an answer in time must not
-    // hide an earlier late one.
+    // The flag is only raised here: a query with one end help letter may decode twice, once for
+    // the series of its base and once for that of the whole typed input, and an answer in time
+    // must not hide an earlier late one.
     if (late) engine_answer_late_ = true;
     return sentence;
 }
